When a pixel conversion test in the shared link thread tests fails, the message does not say where the threads' output departs from the single-threaded output. The slice tests do not even say which thread is involved. When the RGB to CMYK link cannot be built, the link's error number is missing. A race may not show up again on the next run, so one failing run should tell us the thread, the round, how many samples differ, and the first differing pixel and channel with both values. Report every differing thread, and give the link error for failed builds.

Both conversion templates compare whole vectors with ASSERT_EQ. In SlicesOnThreads the vectors hold 100013 pixels of four samples, because count is 8 times 12501 plus 5. GoogleTest prints only the beginning of a long container, 32 elements by default, and it does not give the index of the first mismatch. Those 32 elements are the first eight pixels, which all belong to thread 0. A difference anywhere later gives two printed beginnings that look the same, plus the round number.

Take a wrong sample at pixel 40000, channel 2, in round 0, with 17 where the serial run has 18. Today the failure shows the two identical beginnings and "round 0". Each slice starts at a multiple of 12501, so pixel 40000 lies in the slice of thread 3, which covers 37503 up to but not including 50004. With the new check the message says that 1 of 50004 samples differ, first at pixel 40000, channel 2: 17 against 18, followed by "thread 3, round 0". That is enough to tell a single stray write from a slice that is wrong throughout.

I put the comparison in a helper, SamePixels, that returns a ::testing::AssertionResult, as ProfilesPresent in this file already does. It takes a range of pixels, so the slice test can check one thread's part at a time while the same-input test checks a thread's whole output. The reported pixel number counts from the start of the image in both cases, so it can be looked up directly in the source pixels. The samples are converted to unsigned before printing, because a uint8_t would otherwise be streamed as a character.

To name the thread, the check has to use the same slice bounds as the conversion. Writing the arithmetic a second time would risk the two drifting apart, so SliceStart supplies both. It returns count / kThreads * t, or count when t equals kThreads. The last thread therefore still takes the remainder: its slice runs from 87507 to 100013, which is 12506 pixels. The eight ranges meet without gaps from 0 to count, so the per-slice checks together compare each sample that the whole-vector comparison covers. The vectors on both sides are created with count times four samples and only written through raw pointers, so a separate size check would add nothing.

I use EXPECT_TRUE for these comparisons instead of a fatal assertion. A mismatch still fails the test, but the remaining threads and rounds are examined too. Whether one thread differs or all eight do is a strong hint about the cause, and so is whether the difference persists over the three rounds. The cost is at most 24 short messages per test.

The other gap is the build. BuildRgbToCmyk returns null when MakeRgbToCmyk fails, and the link is destroyed together with its error number. CColorLink has GetLinkError for this purpose, and the interface has separate numbers for a profile that cannot be opened, a missing table and an unsuitable format. I record a failure with that number before returning null. Returning the number through an extra parameter would also work, but each caller would then have to carry it along. The helper is probably called only where a null link already fails the test, so the extra failure should not turn a passing run red; that needs a check of its callers.

In the test that builds links on several threads, the links stay alive after the threads have joined. The assertion on built[t] can therefore ask links[t] for its error directly. It remains fatal, since comparing the table of a link that was not built would only add noise. GetLinkError is called on the main thread, so no assertion or message is produced inside the workers.

No new test case is needed, since the inputs, the number of rounds and the required equality do not change. What deserves a check is the reporting itself: temporarily altering one sample of shared in a local build should name the right thread, pixel and channel, for the 8-bit as well as the 16-bit variant. A sample in the last five pixels is worth trying too, because it must be attributed to thread 7.

@@ -29,7 +29,10 @@
 // sRGB to the CMYK printer, perceptual, as the RIP makes it for RGB images.
 std::unique_ptr<CColorLink> BuildRgbToCmyk() {
     auto link = std::make_unique<CColorLink>(nullptr);
-    if (!kvrtest::MakeRgbToCmyk(*link)) return nullptr;
+    if (!kvrtest::MakeRgbToCmyk(*link)) {
+        ADD_FAILURE() << "sRGB to CMYK: link error " << link->GetLinkError();
+        return nullptr;
+    }
     return link;
 }
 
@@ -72,6 +75,31 @@
         link.TrnPixels16(src, dst, n);
 }
 
+// First pixel of thread t's slice of `count` pixels; the last thread also takes the remainder,
+// so that the slice of t ends where SliceStart(count, t + 1) says.
+unsigned SliceStart(unsigned count, unsigned t) {
+    return t == kThreads ? count : count / kThreads * t;
+}
+
+// Success when the CMYK pixels first..last-1 of both vectors are equal; otherwise a failure
+// telling how many samples differ and where the first one is, counted from the whole image.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& expected,
+                                      unsigned first, unsigned last) {
+    const size_t begin = size_t(first) * 4, end = size_t(last) * 4;
+    size_t bad = 0, at = end;
+    for (size_t i = begin; i < end; ++i)
+        if (got[i] != expected[i]) {
+            if (!bad) at = i;
+            ++bad;
+        }
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << end - begin << " samples differ, first at pixel " << at / 4
+           << ", channel " << at % 4 << ": " << unsigned(got[at]) << " against "
+           << unsigned(expected[at]);
+}
+
 template <class T> void SlicesOnThreads(CColorLink& link) {
     const unsigned count = kThreads * 12501 + 5;
     const auto src = SourcePixels<T>(count, 3);
@@ -81,12 +109,14 @@
     for (unsigned round = 0; round < kRounds; ++round) {
         std::vector<T> shared(size_t(count) * 4, T(0x5A));
         OnThreads([&](unsigned t) {
-            const unsigned first = count / kThreads * t;
-            const unsigned last = t + 1 == kThreads ? count : count / kThreads * (t + 1);
+            const unsigned first = SliceStart(count, t);
+            const unsigned last = SliceStart(count, t + 1);
             Convert(link, src.data() + size_t(first) * 3, shared.data() + size_t(first) * 4,
                     last - first);
         });
-        ASSERT_EQ(shared, serial) << "round " << round;
+        for (unsigned t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(SamePixels(shared, serial, SliceStart(count, t), SliceStart(count, t + 1)))
+                << "thread " << t << ", round " << round;
     }
 }
 
@@ -99,7 +129,8 @@
         std::vector<std::vector<T>> outs(kThreads, std::vector<T>(size_t(count) * 4, T(0x5A)));
         OnThreads([&](unsigned t) { Convert(link, src.data(), outs[t].data(), count); });
         for (unsigned t = 0; t < kThreads; ++t)
-            ASSERT_EQ(outs[t], serial) << "thread " << t << ", round " << round;
+            EXPECT_TRUE(SamePixels(outs[t], serial, 0, count))
+                << "thread " << t << ", round " << round;
     }
 }
 
@@ -136,7 +167,7 @@
         built[t] = kvrtest::MakeRgbToCmyk(link);
     });
     for (unsigned t = 0; t < kThreads; ++t) {
-        ASSERT_TRUE(built[t]) << "thread " << t;
+        ASSERT_TRUE(built[t]) << "thread " << t << ": link error " << links[t]->GetLinkError();
         EXPECT_TRUE(linktest::SameTable(links[t]->Table16(), *reference->Table16()))
             << "thread " << t;
     }
